`corvel-pro --help` and `corvel-pro --version` report success even when their text cannot be written. With standard output on a full disk, the user gets an empty or cut-off file, no message, and exit status 0. A script that records the version this way cannot tell that it has nothing.

When the help or version text cannot be written completely, the program should say so on the error stream, with the reason if one is known, and end with status 1. That keeps it distinct from a usage error. Successful answers keep their text and status 0.

The two answering branches of `handle` have the same shape. Each one streams its text into `out`, calls `out.flush()` and returns the literal 0. Neither of them looks at the stream afterwards, so the 0 means only that the option was recognised. It does not mean that the answer reached anybody.

The failure is easy to miss because `QTextStream` does not throw and its `flush()` returns nothing. The operator puts text as short as this into a buffer, so a full disk or a closed descriptor normally shows up when the buffer goes to the device. The stream then records `QTextStream::WriteFailed` in its status, and that status is the one place where this code can learn of the problem. The check therefore has to come after the flush. A check straight after the operator would usually still find `QTextStream::Ok`.

Take the arguments `corvel-pro --version` with standard output redirected to `/dev/full`. Under the present lines the version text is buffered, the flush fails, and `handle` returns 0 with nothing on `err`. With the check in place, the status after the flush is `WriteFailed`, so `err` receives `corvel-pro: cannot write the version text: ` followed by the device's reason, probably "No space left on device". The function then returns 1. With a working standard output the same arguments still produce the version text and 0.

Both branches need the same sequence of write, flush, check and report, so I put it in one helper, `answer`, which returns the status to end with. Repeating the check in each branch would work too, but then the two could drift apart, and any later answering option would have to remember it. The helper takes a short description of the text, so the message says whether the help text or the version text was lost.

The check could also sit in the overload that takes `argc` and `argv`, since that one creates the real streams. However, it receives only an optional status and cannot tell which answer failed, and a test that passes its own streams would bypass the check. The overload that writes the text is also the one that chooses the status, so the decision belongs there.

For the status I use 1. `CommandLine::kUsageError` is 2 and stands for a command line the program does not understand, which is not the case here, because the request was understood and only its delivery failed. The number lives in a constant in the unnamed namespace, because only this file needs it and the public interface stays as it is. For the same reason I do not go through `usageError`, which always returns `kUsageError`.

The reason comes from the device behind the stream through `errorString()`. A `QTextStream` can also write into a `QString`, and then `device()` is a null pointer. Flushing such a stream does not fail, but somebody may have set its status by hand beforehand, so the helper that finds the reason falls back to "unknown error" instead of dereferencing the pointer. Calling a member of the device requires the full type, so I include `QIODevice` explicitly and do not rely on another header for it.

A partial write counts as a failure as well. `QTextStream` compares the number of bytes the device accepted with the number it offered, and sets `WriteFailed` when they differ. A truncated help text therefore also ends with 1, although some of it may already be in the file. If `err` cannot be written either, the message is lost, but the returned status still tells the caller. I see no sensible further step in that case, so the status of `err` is not examined.

For callers the type of the result does not change. `appMain` tests the optional returned by `CommandLine::handle(argc, argv)`, and a status of 1 is a value just as 0 is, so the program still does not start. The order of the checks stays too: help is tested before version, and `std::nullopt` is still returned when neither is set. The comment at the top of the file speaks only of a status or `nullopt`, so it should now say when the status is 0.

A test should pass an `out` stream over a `QIODevice` whose `writeData` returns -1, once with `--help` and once with `--version`. It should expect status 1 and a message on `err` that names the right text. A device that accepts only some of the bytes pins down the partial case. Ordinary `QString` streams should still give 0, the full text and an empty `err`, which guards against reporting a failure where there is none.

@@ -2,8 +2,9 @@
  * Decides from the arguments alone whether the program starts or ends at once with an answer. The
  * argc/argv overload converts the raw arguments and passes them, with the standard streams, to the
  * other overload. That one cuts off the browser's share, parses the rest and returns a status or
- * nullopt. Qt's options are registered so that the parser accepts them; their values are not read
- * here.
+ * nullopt. An answer's status is 0 only if the output stream took the whole text; otherwise the
+ * error stream gets a message and the status tells of the failed write. Qt's options are
+ * registered so that the parser accepts them; their values are not read here.
  */
 #include "main/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
@@ -32,6 +34,10 @@
 
 // Everything after this marker is for the embedded browser's engine.
 const QString kBrowserArguments = QStringLiteral("--webEngineArgs");
+
+// Exit status for an answer that could not be written. Not kUsageError: the command line was
+// understood, only the output failed.
+constexpr int kWriteError = 1;
 
 QString programName(const QStringList& arguments)
 {
@@ -85,6 +91,30 @@
     return CommandLine::kUsageError;
 }
 
+// Why the last write to `out` failed, in the words of the device behind it.
+QString writeProblem(const QTextStream& out)
+{
+    // A stream that writes into a QString has no device.
+    const QIODevice* device = out.device();
+    return device ? device->errorString() : QStringLiteral("unknown error");
+}
+
+// Writes `text` to `out` and returns the status to end with. `what` names the text in the message
+// that goes to `err` when the write fails.
+int answer(QTextStream& out, QTextStream& err, const QString& program, const QString& what,
+           const QString& text)
+{
+    out << text;
+    // The stream buffers the text, so a full disk or a closed output shows only after the flush. A
+    // device that took just a part of the text counts as failed too.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    err << program << ": cannot write " << what << ": " << writeProblem(out) << '\n';
+    err.flush();
+    return kWriteError;
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -120,16 +150,10 @@
             err, program,
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     // Help wins when both help and version are given.
-    if (parser.isSet(help)) {
-        out << helpText(program);
-        out.flush();
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        out << versionText();
-        out.flush();
-        return 0;
-    }
+    if (parser.isSet(help))
+        return answer(out, err, program, QStringLiteral("the help text"), helpText(program));
+    if (parser.isSet(version))
+        return answer(out, err, program, QStringLiteral("the version text"), versionText());
     return std::nullopt;
 }
 
